The tests of the BIN line's bit strip try the mouse too narrowly. Only one drag is tried, from left to right at 32 bits, in the middle of a test about fonts and gaps. Each clicked bit is flipped once and never flipped back, and a line that shows a message is never clicked. The tests should also cover drags in the other direction, within one digit group and at 64 bits. They should check that a second click restores the value, and that a flip is selected, undone in one step and kept out of the history.

The strip of the BIN line answers two mouse gestures. A click flips a bit, and a drag selects digits for copying. The present checks treat them unevenly. The click has a table of cases over every word size, while the drag has a single hand-built example at the end of LinesUseTheFixedFontAndGapsThatAreNoCharacters, a test whose name promises nothing about the mouse.

That single example types 0x12345, presses just inside the left edge of bit 8 and releases just inside the right edge of bit 0. It expects "101000101" from SelectedDigits and from the clipboard. It is a good check, but it only moves in the reading direction, it always ends at the lowest bit, and it only runs in the 32-bit window that Open gives by default.

The direction matters because DigitLine keeps an anchor, where the selection started, apart from the selected range [start, end). A drag to the left therefore has to put its two ends in order somewhere. A mistake there would give an empty or shifted selection, and nothing in the present checks would notice it. Dragging from bit 0 to bit 8 must give the same "101000101" as dragging from bit 8 to bit 0.

The 64-bit word matters for another reason. SelectedDigits is documented as returning the characters without row breaks, so a strip can have more than one row. The wide word is probably where that happens, with the break most likely in the middle. I therefore want a drag that covers both sides of bit 32, and an expectation that holds whether or not the break falls exactly there.

For that case I use 0x1234567812345678 and drag from bit 35 to bit 28. Bits 35 to 32 are the hex digit 8, which is 1000, and bits 31 to 28 are the hex digit 1, which is 0001. The expected text is "10000001", with no line break and no gap character in it. The existing loop already checks that every bit's box lies inside the line at this word size, so the mouse positions are sound.

Two shorter drags at 32 bits complete the table. In 0x12345 the low twelve bits are 0011 0100 0101. Bits 9 to 6 cross one gap and read "1101", and bits 7 to 4 are exactly one group and read "0100". These two also stop before the lowest bit, so a selection that always ran to the end of the text would fail. Four digits should be wide enough to count as a drag rather than a click, though the exact threshold belongs to DigitLine.

Building the press, move and release by hand for each case would bury the table, so the fixture gets DragOverBits, with EdgeOfBit to find a point just inside a digit. The higher bit is always the earlier one in reading order. Comparing the two bit numbers is therefore enough to choose the left edge for one end and the right edge for the other. I keep the present offsets of one pixel inwards and two pixels down, because the existing check already relies on them. The move event is still sent explicitly with the left button held, and since that code names QMouseEvent, I include its header directly.

With several cases in a row the clipboard becomes a trap. The first two cases expect the same text, so a copy that silently did nothing in the second would still pass on what the first left behind. Clearing the clipboard before Ctrl+C removes that possibility. Each case also keeps the old assertion that the box still holds what was typed, because a drag must not flip a bit.

For clicks, the table checks the value after one flip and then moves on. A flip is its own inverse, so a second click on the same digit must bring back 10. This tests more than the first click does, because the second flip starts from the text the program wrote into the box and not from the typed "10". In the signed 8-bit row the box goes from "10" to "-118" and then back to "10".

The restored text depends on the selected form, so each row needs its own expectation. The hex row goes from "0x8A" to "0xA", the binary row from "1011b" to "1010b", and the octal row from "32o" to "12o". The decimal rows return to "10". The DEC line must read "10" in all of them. The picture for the 64-bit rows is still taken after the first click, so it keeps showing the flipped bit.

The contract of OnFlipBit promises more than the number. The new text is selected, it is one undo step, and nothing goes into the history. None of this appears in the present click checks, although a user notices it at once. I give it a test of its own, because repeating it for eight word and form combinations would add time without testing anything further.

That test types 255 with the hex form selected. Clicking bit 0 gives "0xFE", all of it selected, and clicking bit 8 then gives "0x1FE". One undo must return to "0xFE" and a second to "255", and a redo must lead to "0xFE" again. Two flips are more useful than one here, because flips wrongly merged into one step would go unnoticed with a single flip. I call OnUndo and OnRedo on the logic directly, as the "Group digits" test already does with OnCloseRequest, so the result does not depend on which widget has the focus after the click. For the history I compare the item count before and after, which assumes nothing about how the list starts.

The case of a message line also deserves an actual click. At present, after "1/0", the test only confirms that bit 0 has no rectangle. That describes the geometry, while the comment there speaks of clicking. A click in the middle of the line must leave "1/0" in the box, since a line that shows a message has no bit to flip.

I leave out a drag that begins on the leading zeros. The text omits those zeros, and what such a selection should contain is not stated anywhere I can rely on, so an expectation would be a guess. I also considered adding further drags to the font test, but a failure would then be reported under an unrelated name. With the drags in their own table, a failure names its row, and the font test covers only the font, the text and the gaps.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     QTest::mouseClick(window->Box()->lineEdit(), Qt::LeftButton);
     QTest::keyClick(window->Box(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window->Box(), text);
+  }
+  void ClickBit(int bit) {
+    QTest::mouseClick(Bin(), Qt::LeftButton, {}, Bin()->BitRect(bit).center().toPoint());
+  }
+  // A point just inside the left or the right edge of bit `bit`'s digit.
+  QPoint EdgeOfBit(int bit, bool left) const {
+    const QRectF box = Bin()->BitRect(bit);
+    return left ? box.topLeft().toPoint() + QPoint(1, 2) : box.topRight().toPoint() + QPoint(-1, 2);
+  }
+  // Drags the mouse over the strip from bit `from` to bit `to`, in either
+  // direction, so that both digits are covered.
+  void DragOverBits(int from, int to) {
+    const QPoint start = EdgeOfBit(from, from > to);
+    const QPoint end = EdgeOfBit(to, to > from);
+    QTest::mousePress(Bin(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, Bin()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Bin(), &move);
+    QTest::mouseRelease(Bin(), Qt::LeftButton, {}, end);
   }
   // The space between the digits of bits `bit` and bit + 1 of the strip.
   qreal SpaceLeftOfBit(int bit) const { return Bin()->BitRect(bit).left() - Bin()->BitRect(bit + 1).right(); }
@@ -86,22 +105,39 @@
   EXPECT_NEAR(SpaceLeftOfBit(0), 0.0, 0.01);
   EXPECT_NEAR(SpaceLeftOfBit(30), 0.0, 0.01);
   Shoot("digits-32.png");
-
-  // A selection dragged over the strip copies only the digits it covers.
-  const QPoint from = Bin()->BitRect(8).topLeft().toPoint() + QPoint(1, 2);
-  const QPoint to = Bin()->BitRect(0).topRight().toPoint() + QPoint(-1, 2);
-  QTest::mousePress(Bin(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, Bin()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Bin(), &move);
-  QTest::mouseRelease(Bin(), Qt::LeftButton, {}, to);
-  EXPECT_EQ(Bin()->SelectedDigits(), "101000101");
-  QTest::keyClick(Bin(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "101000101");
-  EXPECT_EQ(window->Box()->currentText(), "0x12345");  // a drag flips nothing
+}
+
+// A selection dragged over the strip copies only the digits it covers: no
+// gaps, no row breaks, and the same digits in either direction.
+TEST_F(GuiDigitsTest, ADragOverTheStripCopiesTheDigitsItCovers) {
+  const struct {
+    int line;
+    int bits;
+    const char* box;
+    int from;
+    int to;
+    const char* digits;
+  } cases[] = {
+      {__LINE__, 32, "0x12345", 8, 0, "101000101"},
+      {__LINE__, 32, "0x12345", 0, 8, "101000101"},
+      {__LINE__, 32, "0x12345", 9, 6, "1101"},
+      {__LINE__, 32, "0x12345", 7, 4, "0100"},
+      {__LINE__, 64, "0x1234567812345678", 35, 28, "10000001"},
+  };
+  ForEachCase(cases, [this](const auto& c) {
+    Open(kFormDec, c.bits);
+    Retype(c.box);
+    DragOverBits(c.from, c.to);
+    EXPECT_EQ(Bin()->SelectedDigits(), c.digits);
+    QApplication::clipboard()->clear();  // nothing left from the case before
+    QTest::keyClick(Bin(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.digits);
+    EXPECT_EQ(window->Box()->currentText(), c.box);  // a drag flips nothing
+  });
 }
 
 // A click on a digit of the strip, at each word size, signed and unsigned,
-// the leading zeros the line leaves out included.
+// the leading zeros the line leaves out included; a second click flips it back.
 TEST_F(GuiDigitsTest, AClickOnABitFlipsItAtEveryWordSize) {
   const struct {
     int line;
@@ -111,15 +147,16 @@
     int bit;
     const char* box;
     const char* dec;
+    const char* boxFlippedBack;
   } cases[] = {
-      {__LINE__, 8, false, kFormDec, 7, "-118", "-118"},
-      {__LINE__, 8, true, kFormHex, 7, "0x8A", "138"},
-      {__LINE__, 16, false, kFormDec, 15, "-32758", "-32758"},
-      {__LINE__, 16, true, kFormBin, 0, "1011b", "11"},
-      {__LINE__, 32, false, kFormDec, 31, "-2147483638", "-2147483638"},
-      {__LINE__, 32, true, kFormOct, 4, "32o", "26"},
-      {__LINE__, 64, false, kFormDec, 63, "-9223372036854775798", "-9223372036854775798"},
-      {__LINE__, 64, true, kFormDec, 40, "1099511627786", "1099511627786"},
+      {__LINE__, 8, false, kFormDec, 7, "-118", "-118", "10"},
+      {__LINE__, 8, true, kFormHex, 7, "0x8A", "138", "0xA"},
+      {__LINE__, 16, false, kFormDec, 15, "-32758", "-32758", "10"},
+      {__LINE__, 16, true, kFormBin, 0, "1011b", "11", "1010b"},
+      {__LINE__, 32, false, kFormDec, 31, "-2147483638", "-2147483638", "10"},
+      {__LINE__, 32, true, kFormOct, 4, "32o", "26", "12o"},
+      {__LINE__, 64, false, kFormDec, 63, "-9223372036854775798", "-9223372036854775798", "10"},
+      {__LINE__, 64, true, kFormDec, 40, "1099511627786", "1099511627786", "10"},
   };
   ForEachCase(cases, [this](const auto& c) {
     Open(c.form, c.bits, c.isUnsigned);
@@ -130,14 +167,39 @@
     for (int bit = 0; bit < c.bits; ++bit) {
       EXPECT_TRUE(QRectF(Bin()->contentsRect()).contains(Bin()->BitRect(bit))) << "bit " << bit;
     }
-    QTest::mouseClick(Bin(), Qt::LeftButton, {}, Bin()->BitRect(c.bit).center().toPoint());
+    ClickBit(c.bit);
     EXPECT_EQ(window->Box()->currentText(), c.box);
     EXPECT_EQ(Line(kFormDec)->text(), c.dec);
     if (c.bits == 64) Shoot(c.isUnsigned ? "digits-64u.png" : "digits-64.png");
+    ClickBit(c.bit);
+    EXPECT_EQ(window->Box()->currentText(), c.boxFlippedBack);
+    EXPECT_EQ(Line(kFormDec)->text(), "10");
   });
   // A line that shows a message has no strip to click.
   Retype("1/0");
   EXPECT_TRUE(Bin()->BitRect(0).isEmpty());
+  QTest::mouseClick(Bin(), Qt::LeftButton);
+  EXPECT_EQ(window->Box()->currentText(), "1/0");
+}
+
+// Each flip leaves its value selected in the box, is one undo step, and puts
+// nothing into the history.
+TEST_F(GuiDigitsTest, AFlipIsSelectedAndOneUndoStepAndNotInTheHistory) {
+  Open(kFormHex);
+  const int historyCount = frontEnd.HistoryItemCount();
+  Retype("255");
+  ClickBit(0);
+  EXPECT_EQ(window->Box()->currentText(), "0xFE");
+  EXPECT_EQ(window->Box()->lineEdit()->selectedText(), "0xFE");
+  ClickBit(8);
+  EXPECT_EQ(window->Box()->currentText(), "0x1FE");
+  logic->OnUndo();
+  EXPECT_EQ(window->Box()->currentText(), "0xFE");
+  logic->OnUndo();
+  EXPECT_EQ(window->Box()->currentText(), "255");
+  logic->OnRedo();
+  EXPECT_EQ(window->Box()->currentText(), "0xFE");
+  EXPECT_EQ(frontEnd.HistoryItemCount(), historyCount);
 }
 
 TEST_F(GuiDigitsTest, GroupDigitsInTheMenuTurnsTheGapsOffAndIsKept) {
